The leftover test takes its own set-up for granted. The child process that plays the killed run exits with 0 whether or not it could open its folder and make its files, so a set-up failure surfaces later as a wrong count from the clean-up. The check on the file far below passes on any error at all, even when its folder was never opened. We want each set-up step of the child, and each folder or file the parent opens or makes for the scenario, to fail where it goes wrong, and that check to accept only a missing file.

The child process stands in for a run that is killed, and the parent then judges what `TempRecord::CleanUp` does with its leftovers. Those expectations only mean something if the child really made the files. Today `Make` returns nothing, the child's `root` is not checked, and the `openat` for `pel0005.tmp` goes straight into `::close`. After all that the child calls `::_exit(0)`, so `ASSERT_EQ(status, 0)` can only catch a child that dies by a signal. It cannot catch one whose steps failed.

Suppose `pel0002.tmp` cannot be created because the process is out of descriptors at that moment. `openat` returns -1 with `EMFILE`, `Make` takes neither branch, and the child carries on and exits with 0. The parent then expects 3 deletions and gets 2, so the failure blames `CleanUp` for a file that never existed. With the new lines the child exits at that step. It is the third one, after opening `root` and finding `pel0001.tmp` taken, so `WEXITSTATUS(status)` is 3 and the test stops there.

The second example is a check that passes for the wrong reason. If `MakeDeep` returns -1, `faccessat` on that descriptor also returns -1, with `EBADF`. The present line expects exactly -1, so it reports that the file far below is gone although nobody looked in its folder. The count of 3 would still fail, but again with a misleading message. With the new lines, `ASSERT_GE(deep, 0)` stops the test before the fork. The later check also requires `ENOENT`, which is the error that actually says the file is missing.

A quieter gap concerns `pel0001.tmp`. The test writes it beforehand as the user's own file, and the child's `Make` is supposed to find the name taken and call `record.Taken`. If `openat` failed there for another reason, `Taken` would not be called and the file would still stand untouched, so the later checks would probably pass without that path having run. The child therefore has to insist on the taken outcome for this name and on the made outcome for the others. A plain success flag from `Make` would blur the two, which is why I give it a three-valued result.

The obvious alternative is to use gtest assertions inside the child. They don't work well after a `fork`: a fatal assertion only returns from the test body, so the child would run the destructors of the objects it shares with the parent, including the one that removes the `TempTree`, and it would also take its own record away. The child has to leave through `::_exit`, and its exit status is the simplest channel back to the parent. A small lambda counts the steps and exits with the number of the first that fails. That avoids a pipe, and it avoids a hand-written code for each line.

On the parent's side I replace the comparison of the raw `status` with two assertions. The first requires `WIFEXITED`, so death by a signal is still caught and is told apart from a failed step. The second compares the exit code with 0 and says in its message that the number is that of the failed step. The raw value would be harder to read, since on Linux an exit code of 3 shows up as 768.

The run still going needs the same care. The parent's `root` and the `Make` for `pel0007.tmp` go unchecked today, and `held` is checked only through the `flock` that follows it. I assert on all three, so a failed open is reported as an open rather than as a lock that could not be taken. These assertions return early and leave descriptors open, just as the existing `flock` assertion already does. For a test that has failed, I accept that.

One detail in the check far below is `errno`. It has to be read right after `faccessat`, because a gtest macro may run library code in between. I keep the result and the error in two locals and then compare each of them.

What the child tells the record stays as it is: the same names in the same order, with `Keeping` for `pel0003.tmp` still coming after the file far below. I don't check separately that a record could be kept. `TempRecord` deliberately goes on without one, and the expected count of 3 already catches that. On a healthy system every step succeeds, the child exits with 0 and the existing expectations hold unchanged.

@@ -17,19 +17,27 @@
 namespace pellumar::test {
 namespace {
 
-// Names a file in the record, makes it, and says what came of it, as a replacement does.
-void Make(TempRecord& record, int folder, const std::string& path, const std::string& name) {
+// What came of making a file: made, its name taken by another's, or neither.
+enum class Outcome { kMade, kTaken, kFailed };
+
+// Names a file in the record, makes it, and says what came of it, as a replacement does; the
+// caller is told the same.
+Outcome Make(TempRecord& record, int folder, const std::string& path, const std::string& name) {
     record.Making(folder, path, name);
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Outcome outcome = Outcome::kFailed;
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0) {
         record.Made(folder, path, name, st.st_dev, st.st_ino);
+        outcome = Outcome::kMade;
     } else if (errno == EEXIST) {
         record.Taken(folder, path, name);
+        outcome = Outcome::kTaken;
     }
     if (fd >= 0) {
         ::close(fd);
     }
+    return outcome;
 }
 
 TEST(LeftoverTest, WhatAKilledRunLeftIsDeletedByTheNextRunAndNothingElse) {
@@ -38,6 +46,7 @@
     tree.Write("pel0001.tmp", "the user's own");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // older than any record's line
     const int deep = tree.MakeDeep("deep", 100);
+    ASSERT_GE(deep, 0);
     std::string deepPath = tree.Path("deep");
     for (int level = 0; level < 100; ++level) {
         deepPath += "/" + std::string(49, 'd');
@@ -46,33 +55,52 @@
     ASSERT_GE(child, 0);
     if (child == 0) {  // a run that is killed: its record is never taken away
         TempRecord record(DefaultSys(), store);
+        // A step that does not do what the test counts on ends the run at once, with the step's
+        // number, counted from 1, as the exit status.
+        int step = 0;
+        const auto must = [&step](bool done) {
+            ++step;
+            if (!done) {
+                ::_exit(step);
+            }
+        };
         const int root = ::open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        Make(record, root, tree.Root(), "pel0001.tmp");  // taken already: the run went on
-        Make(record, root, tree.Root(), "pel0002.tmp");
-        Make(record, root, tree.Root(), "pel0003.tmp");
-        Make(record, deep, deepPath, "pel0006.tmp");
+        must(root >= 0);
+        must(Make(record, root, tree.Root(), "pel0001.tmp") == Outcome::kTaken);  // and goes on
+        must(Make(record, root, tree.Root(), "pel0002.tmp") == Outcome::kMade);
+        must(Make(record, root, tree.Root(), "pel0003.tmp") == Outcome::kMade);
+        must(Make(record, deep, deepPath, "pel0006.tmp") == Outcome::kMade);
         record.Keeping(root, tree.Root(), "pel0003.tmp");  // its folder named again
-        Make(record, root, tree.Root(), "pel0004.tmp");
+        must(Make(record, root, tree.Root(), "pel0004.tmp") == Outcome::kMade);
         record.Making(root, tree.Root(), "pel0005.tmp");  // killed before it could say more
-        ::close(::openat(root, "pel0005.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const int last =
+            ::openat(root, "pel0005.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        must(last >= 0);
+        ::close(last);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the run died before its end";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the number of the run's step that failed";
     ASSERT_EQ(::chmod(tree.Path("pel0001.tmp").c_str(), 0640), 0);  // the user's, touched since
     // A run still going holds its own record and its temporary file.
     TempRecord going(DefaultSys(), store);
     const int root = ::open(tree.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Make(going, root, tree.Root(), "pel0007.tmp");
+    ASSERT_GE(root, 0);
+    ASSERT_EQ(Make(going, root, tree.Root(), "pel0007.tmp"), Outcome::kMade);
     const int held = ::open(tree.Path("pel0004.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(TempRecord::CleanUp(DefaultSys(), store), 3u);
     EXPECT_EQ(tree.TemporaryFiles(), (std::vector<std::string>{"pel0001.tmp", "pel0003.tmp",
                                                                "pel0004.tmp", "pel0007.tmp"}));
     EXPECT_EQ(tree.Read("pel0001.tmp"), "the user's own");
-    EXPECT_EQ(::faccessat(deep, "pel0006.tmp", F_OK, 0), -1) << "far below, beyond a path's length";
+    const int found = ::faccessat(deep, "pel0006.tmp", F_OK, 0);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(found, -1) << "far below, beyond a path's length";
+    EXPECT_EQ(error, ENOENT) << "not merely out of reach";
     // The dead run's record went with what it left; the next one finds nothing to do.
     EXPECT_EQ(TempRecord::CleanUp(DefaultSys(), store), 0u);
     ::close(held);
